Ctrl+C in a grid copies the text of a single cell, and since the grid selects whole rows, the user cannot tell which cell that will be. The only way to take more out is to save a CSV file.

Ctrl+C should copy the selected row, with its visible columns in the order shown, so that it pastes into a spreadsheet cell by cell. Ctrl+Shift+C should copy the whole table as shown, headings first. With no row selected, or for the whole table no rows at all, the clipboard should keep its contents.

The grid has no handling of its own for the copy keys. In `eventFilter` the mouse button types are dealt with first, and after them everything that is not a paint event is passed on with `return false`. A key press therefore goes straight to the `QTreeWidget`, and whatever that class does with Ctrl+C is what the user gets.

What Qt's item views do with Ctrl+C is to put the display text of the current index on the clipboard, which is one cell. That suits a view where the current cell is marked. This grid selects whole rows, and its delegate is documented to draw no focus frame, so nothing on screen says which column is current. The user sees a highlighted row, presses Ctrl+C and gets one value from it, depending on where the last click landed.

Take a grid whose visible columns are 代码 and 现价, with one row holding sh600000 and 10.50. After a click on the price, Ctrl+C now puts `10.50` on the clipboard, and after a click on the code it puts `sh600000` there, although the row looks the same both times. Under the new lines both cases give `sh600000`, a tab and `10.50`. Ctrl+Shift+C gives two lines: the two headings separated by a tab, then the same row text.

The most useful format for this is plain text with a tab between cells and a line break between rows. Common spreadsheets split such text into cells when it is pasted, and it stays readable in a chat window or an editor. CSV text on the clipboard would probably land in a single column in many programs, so I do not reuse the export's format here. No line break follows the last row, so a single copied row can also be pasted into a one-line field.

The tab and the line break now carry meaning, so a cell that contains one would shift everything after it. The grid holds plain text and such characters are unlikely, but the cells come from pages and I would rather not depend on that. `CopyRows` turns each tab, line feed and carriage return inside a cell into a space. A cell reading `a`, tab, `b` therefore arrives as `a b` and still fills one cell. Quoting would be the alternative, but it would show up as stray quotation marks wherever the text is pasted outside a spreadsheet.

The table as the user sees it already exists in `ShownRows`: it walks the header in visual order, skips hidden sections, takes the headings and then the rows by their position in the view. Ctrl+Shift+C can use it as it stands. For a single row I need the same choice of columns, and a second copy of that loop could drift from the first, so that a copied row and an exported one might one day disagree about the columns.

I therefore move the two steps into file-local functions. `ShownColumns` answers which logical columns are visible, from left to right, and `ShownCells` reads the texts of one item in those columns. The heading row is a `QTreeWidgetItem` too, so the same function serves it. `ShownRows` then consists of the heading row followed by one call per top-level item, and its result is the same as before, including the single heading row for an empty grid. That matters because existing tests compare its result directly.

Free functions in the unnamed namespace are enough, because everything they need can be passed in: the header, an item, a list of columns or the finished rows. New member functions would have to be declared in the class, which would widen its interface for something that no page has to call. The feature belongs to every grid in the same way, so no switch is needed either.

The key handling goes into `eventFilter`, since the filter is already installed on the view itself. Key presses for the list arrive at the view, not at its viewport, because the view is the widget that holds the focus, so I compare `watched` with `m_view`. A `QShortcut` or a `QAction` on the view would also work, but it would take part in Qt's shortcut resolution and could become ambiguous with a shortcut of the window. Handling the key press leaves such a shortcut its precedence, as today.

For the row I test with `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C by hand. It is the same test Qt's own view makes, so platform variants such as Ctrl+Insert reach the new behaviour as well, instead of still copying one cell. There is no standard key sequence for copying a whole table, so that one is compared explicitly: `Key_C` with exactly Control and Shift held. Ctrl+C alone does not satisfy that comparison, so the two cannot be confused.

When no row is selected, the selection list is empty and the clipboard is left alone. This differs slightly from today: a view can have a current index without a selection, for instance after the row has been deselected with Ctrl+click, and Qt would then copy an invisible current cell. The filter returns true in this case too, because passing the key on would bring exactly that behaviour back. For the whole table I require at least one row, since replacing the clipboard with nothing but headings would hardly be what the user wanted.

Sorting needs no special care. The selected item is used directly, so no logical index has to be translated into a position, and the whole table is read by position and comes out in the order shown. The texts come from the items and not from what is painted, so a cell that is cut with an ellipsis in a narrow column is copied in full. The colour of a risen or fallen price is not part of the text and is not copied.

Two comments have to follow. The description at the top of the file says which events are filtered and what the grid adds, so it should mention the copy keys and the clipboard. The constructor explains that three widgets are watched because each paints a part of its own. From now on the view is also watched for its keys, and a reader who relied on the old wording might take that filter for a matter of the frame only.

A test should send the key presses to the view and read the clipboard. With one column hidden and a row selected, Ctrl+C must give the visible cells joined by tabs, and Ctrl+Shift+C must give the headings and then the rows, in sorted order when the grid is sorted. A cell with a tab in it must come out with a space. Finally, a known text on the clipboard must survive Ctrl+C without a selection and Ctrl+Shift+C on an empty grid, and `ShownRows` must keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Turns an existing QTreeWidget into a kit grid: it filters the view's paint and header mouse
- * events, and adds sorting, hidden columns, menus and CSV export. Callers name rows by their
+ * events and its copy keys, and adds sorting, hidden columns, menus, CSV export and the copying of
+ * the selected row or the whole table to the clipboard. Callers name rows by their
  * logical index, the place in m_rows, which sorting never changes; the view holds the same row
  * objects in the order shown, and each row carries both its logical index and its position.
  * Changes to sorted cells start a timer that ends in Resort. Column widths and hidden flags go to
@@ -19,10 +20,13 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,46 @@
     return registry;
 }
 
+// The columns that are not hidden, as logical indices, from left to right as the header shows
+// them.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One item's texts in the given columns. The headings are an item as well, so this serves for
+// them too.
+QStringList ShownCells(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << item->text(column);
+    return cells;
+}
+
+// Puts rows on the clipboard in the form spreadsheets take apart again: a tab between cells, a
+// line break between rows and none after the last.
+void CopyRows(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        // A separator inside a cell would shift all that follows it, so it becomes a space.
+        for (QString& cell : cells) {
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }
 
 // The new grid becomes a child of the view and is deleted with it, so the caller need not keep or
@@ -68,7 +112,8 @@
     Registry().insert(m_view, this);
     m_view->setItemDelegate(new KsGridCtrlDelegate(this));
     // Three widgets are watched because each paints a part of its own: the view its frame, the
-    // viewport the rows, the header's viewport the headings.
+    // viewport the rows, the header's viewport the headings. The view is also the one that gets
+    // the keys.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_view->header()->viewport()->installEventFilter(this);
@@ -505,24 +550,11 @@
 // hidden columns. An empty grid still gives the row of headings.
 QList<QStringList> KsGridCtrl::ShownRows() const
 {
-    const QHeaderView* header = m_view->header();
-    QList<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            columns.append(column);
-    }
+    const QList<int> columns = ShownColumns(m_view->header());
     QList<QStringList> rows;
-    QStringList headings;
-    for (int column : columns)
-        headings << m_view->headerItem()->text(column);
-    rows.append(headings);
-    for (int position = 0; position < m_view->topLevelItemCount(); ++position) {
-        QStringList cells;
-        for (int column : columns)
-            cells << m_view->topLevelItem(position)->text(column);
-        rows.append(cells);
-    }
+    rows.append(ShownCells(m_view->headerItem(), columns));
+    for (int position = 0; position < m_view->topLevelItemCount(); ++position)
+        rows.append(ShownCells(m_view->topLevelItem(position), columns));
     return rows;
 }
 
@@ -598,6 +630,28 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
         if (watched == m_view->header()->viewport())
             NoteHeaderButton(type);
+        return false;
+    }
+    if (type == QEvent::KeyPress && watched == m_view) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The view itself would copy the current cell alone, which nothing on the screen marks.
+        // The key stops here even without a selected row, or the view would still do so.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<QTreeWidgetItem*> selected = m_view->selectedItems();
+            if (!selected.isEmpty()) {
+                QList<QStringList> rows;
+                rows.append(ShownCells(selected.first(), ShownColumns(m_view->header())));
+                CopyRows(rows);
+            }
+            return true;
+        }
+        // Ctrl+Shift+C takes the whole table with its headings; headings alone are not worth
+        // losing what the clipboard holds.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (RowCount() > 0)
+                CopyRows(ShownRows());
+            return true;
+        }
         return false;
     }
     if (type != QEvent::Paint)
